The fault tests for saves and loads let every read and write go through whole, so an injected error never strikes after part of a sealed file has been transferred. A disk that fills up, or a device that fails midway, behaves exactly like that. Saves and loads with an injected fault should also be exercised with transfers cut short, in addition to all present combinations. Without a fault, cut transfers should be shown to lose nothing: from every starting state of a save, and wherever the first piece of a stored list ends from 32 bytes up.

The two exhaustive tests, the one for a save and the one for a load, pick one call by number, let it fail, and check what is reported and what survives. Both build a SystemCallTap and set its fault, but neither touches largestTransfer. That member defaults to SIZE_MAX, so the tap never shortens a read or a write. The number of steps in which a file is transferred is therefore whatever the program asks for.

I expect the program to hand a sealed list to the kernel in one write call, and to ask for a whole file when it reads. In that case an injected ENOSPC means that nothing of the file has been written, or that all of it has. The state in between, with some bytes written and the next write refused, probably never occurs. Yet that is how a disk usually fills up: the kernel accepts what fits and returns the error on the following call.

Take a stored list whose plaintext is 200 bytes. According to SealedBox.h a box adds 8 bytes of marker, a 12-byte nonce and a 16-byte tag, which makes 236 bytes. Under the present lines these 236 bytes are a single numbered call, if the program writes them at once. With transfers limited to 32 bytes they become eight calls, seven of 32 bytes and one of 12. The fault can then strike the fifth of them, when 128 bytes are already in the temporary file.

The tap already has the means for this, so I need no new instrumentation. I choose sealingKeySize, which is 32, as the limit. A box has 36 bytes even around an empty plaintext, so a sealed list is always split. A device key still passes in one piece. I also prefer not to go lower because the tap numbers calls to the random source as well, and I have not checked whether it would shorten a request for a fresh key, which the kernel itself does not do at that size.

In the save test the variant number already encodes the start and whether later calls fail too. Another enclosing loop would work, but it would re-indent the whole body for one flag. Dividing the variant by four instead would shift the existing combinations, because the injected error rotates with the variant. So I double the bound, wrap the start index with a modulo, and treat the upper half as the runs with short transfers.

Vault.h defines six starts, so the present loop runs variants 0 to 11 and the new one runs 0 to 23. Variant 3 gives starts[1], "update", with later calls failing too, under both versions, and its transfers stay whole. Variant 14 does not exist today. In the new loop 14 / 2 % 6 is 1, so it is "update" again, with a single failing call and short transfers. Every present combination therefore keeps its number, and with it its error.

I set the limit right where callCount is reset, after the start has been prepared. The preparation is then identical in all variants, and only the tested save and what follows it meet short transfers. I do not lift the limit after the save. Reading the result back and saving once more in pieces is a legitimate extra demand, and the tap lives for one iteration only, so the limit cannot leak into the next one.

The load test gets the same treatment: the loop goes through errors twice, and the second pass shortens transfers. Its expectations need no change. An error in the middle of a read must be reported just like one at its beginning, and an interrupted read must be repeated from where it stopped. A SCOPED_TRACE in each of the two loops tells which mode a failure belongs to, since the same call number means a different call once files are split.

Injected faults alone would not prove that short transfers are harmless, so I also want runs without any fault. One test goes through the starts, saves list 2 in pieces, and expects no message, the new list on disk, and the treasures kept. The starts include a lost key, where the old sealed item has to be set aside. That copy is longer than 32 bytes, so it is also split.

The other test moves the end of the first piece. Off-by-one errors in a transfer loop show up when the remainder is one byte, or when the file is an exact multiple of the piece. I run through every limit from 32 to one below the size of the stored item. For a 236-byte item that includes 59, which divides it into exactly four pieces, and 235, which leaves a single byte. Each round reads what the previous round wrote, and a final load with whole transfers reads the last one.

These checks would be worthless if the limit were silently ignored, for instance because the writes went through a call that the tap does not shorten. A small helper, wroteInPieces, therefore looks at the recorded calls. It demands more than one write and no write longer than the limit. Both new tests clear recorded just before the save they examine, so earlier writes cannot satisfy the condition. Stopping below the item's full size matters here, because at the full size one write would be correct.

The cost is that the save and load loops go through twice as many variants, and the short ones contain more calls and hence more iterations. A limit of 32 keeps that moderate, whereas single bytes would multiply the iterations by the length of the file. The vaults live in memory where the machine offers such a folder, so I consider this acceptable. The comment at the top should mention largestTransfer too, since it introduces the tap's other members that these tests rely on.

@@ -4,7 +4,8 @@
  * system call, a file or folder replaced by something else, a full or read-only disk, a folder
  * with narrow permissions or a bad umask, and damaged stored bytes. SystemCallTap's fault callback
  * receives each call's number and returns the errno to inject, and callCount shows whether a given
- * call was reached. Vault::save returns "" or a status message, and Vault::found names the list
+ * call was reached. Its largestTransfer cuts longer reads and writes short, so that a fault can also
+ * strike in the middle of a file. Vault::save returns "" or a status message, and Vault::found names the list
  * the disk holds or gives the message. Tests that mount disks run their body apart through
  * startApart.
  */
@@ -90,6 +91,25 @@
     // A tmpfs of 64 KiB keeps the disk-full case cheap to reach, and mode 0700 keeps the mount the
     // user's own.
     return mount("small", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+}
+
+/// The longest transfer where they are cut short: a key passes in one piece, a sealed list never does.
+constexpr std::size_t shortTransfer = sealingKeySize;
+
+/// Whether the recorded calls wrote more than one piece, and none longer than the tap lets through.
+bool wroteInPieces(const SystemCallTap& tap)
+{
+    std::size_t pieces = 0;
+    for (const auto& call : tap.recorded) {
+        if (call.kind != SystemCall::Kind::write) {
+            continue;
+        }
+        if (call.text.size() > tap.largestTransfer) {
+            return false;
+        }
+        ++pieces;
+    }
+    return pieces > 1;
 }
 
 /// A save of list 9 fails with its status and keeps it in memory, and the old list on disk.
@@ -163,10 +183,13 @@
 TEST(Fault, OfAnyCallDuringASaveLeavesTheOldOrTheNewList)
 {
     // Each start runs twice: once where only the chosen call fails, and once where later calls
-    // fail too.
-    for (std::size_t variant = 0; variant < 2 * std::size(starts); ++variant) {
-        const auto& start = starts[variant / 2];
+    // fail too. All of that is then repeated with transfers cut short, where a fault can strike
+    // after a part of a file.
+    for (std::size_t variant = 0; variant < 4 * std::size(starts); ++variant) {
+        const auto& start = starts[variant / 2 % std::size(starts)];
         const bool stays = variant % 2 == 1; // later calls fail too
+        const bool isCut = variant >= 2 * std::size(starts);
+        SCOPED_TRACE(isCut ? "transfers cut short" : "whole transfers");
         bool isReached = true;
         for (std::size_t faulty = 0; isReached; ++faulty) {
             // The error rotates with the variant so that different starts meet different errors.
@@ -183,6 +206,7 @@
             TokenStore store;
             // The counter is reset after setup, so call numbers count only the save.
             tap.callCount = 0;
+            tap.largestTransfer = isCut ? shortTransfer : SIZE_MAX;
             tap.fault = [&, failing = error](std::size_t number) {
                 // An interrupted call is injected once, even in the variant where later calls
                 // fail.
@@ -211,11 +235,17 @@
 {
     const Vault vault;
     ASSERT_EQ(Vault::save(1), "");
-    for (const auto& [error, status] : errors) {
+    // Each error is met twice: with whole transfers, and with transfers cut short, where a read can
+    // fail after a part of a file.
+    for (std::size_t variant = 0; variant < 2 * std::size(errors); ++variant) {
+        const auto& [error, status] = errors[variant % std::size(errors)];
+        const bool isCut = variant >= std::size(errors);
+        SCOPED_TRACE(isCut ? "transfers cut short" : "whole transfers");
         bool isReached = true;
         for (std::size_t faulty = 0; isReached; ++faulty) {
             const auto before = vault.files();
             SystemCallTap tap;
+            tap.largestTransfer = isCut ? shortTransfer : SIZE_MAX;
             tap.fault = [&, failing = error](std::size_t number) { return number == faulty ? failing : 0; };
             TokenStore store;
             // Constructing the store performs the load, so callCount already shows whether the
@@ -235,6 +265,42 @@
             ASSERT_EQ(Vault::save(1), "");
         }
     }
+}
+
+TEST(Fault, NoneWhereASaveIsWrittenInPieces)
+{
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const Vault vault;
+        SystemCallTap tap;
+        const auto treasures = start.make(vault);
+        // Only the writes of the save below are looked at.
+        tap.recorded.clear();
+        tap.largestTransfer = shortTransfer;
+        EXPECT_EQ(Vault::save(2), "");
+        EXPECT_TRUE(wroteInPieces(tap));
+        EXPECT_EQ(Vault::found(), listName(2));
+        EXPECT_TRUE(vault.keeps(treasures));
+    }
+}
+
+TEST(Fault, NoneWhereverAPieceOfTheListEnds)
+{
+    const Vault vault;
+    SystemCallTap tap;
+    ASSERT_EQ(Vault::save(1), "");
+    const auto size = contents(vault.item).size();
+    // The last round leaves a single byte for the second piece.
+    for (auto largest = shortTransfer; largest < size; ++largest) {
+        tap.largestTransfer = largest;
+        // This reads what the round before has written.
+        ASSERT_EQ(Vault::found(), listName(1)) << largest << " of " << size;
+        tap.recorded.clear();
+        ASSERT_EQ(Vault::save(1), "") << largest << " of " << size;
+        ASSERT_TRUE(wroteInPieces(tap)) << largest << " of " << size;
+    }
+    tap.largestTransfer = SIZE_MAX;
+    EXPECT_EQ(Vault::found(), listName(1));
 }
 
 TEST(Fault, OfTheDiskIsToldAndTheNextSaveWorks)
